The submission tests prove too little about what was sent. The shared submission step accepts a message bar left over from an earlier submission and never looks at the order that reached the gateway. The refusal test ignores the wording of the question, and the order-clerk test ignores the cart and the store picked on the page. Make a submission made through that step count only with its own outcome and exactly one save, and sharpen those two tests. Also cover two orders placed in a row, and an out-of-stock line that stays whole in the cart while the rest is placed.

The weak point is `submitAnswering`. It presses "submitOrderButton", checks the question through `answer`, and then waits until `bars` contains the outcome text. Its own comment admits the catch: a bar left from an earlier submission ends the wait at once, so a test that repeats an outcome has to clear `bars` itself. The helper therefore depends on each caller remembering a rule that it could follow on its own.

The second gap is that the helper reports nothing about the save. A bar only tells what the clerk is shown, while the purpose of a submission is the order that arrives at the gateway. As it stands, a caller that cares about the order has to fetch it from `sim.argumentsOf(SaveProcedure)` and pick the right entry. A caller that does not fetch it learns only that some bar with the right text was on record.

The consequences show in the tests that drive a submission by hand. The refusal test presses the button, calls `answer("confirmButton")` twice and discards the returned text both times, so a wrong question would pass there. The order-clerk test writes out the whole sequence again: it clears `bars`, takes a count, presses, checks the question, waits for the bar, compares the count and reads the last save. That sequence is correct, but it belongs in the helper.

I let `submitAnswering` do all of this. It clears `bars` before the press, remembers how many saves are on record, confirms the question, waits for the outcome and then expects exactly one more save. It returns that save as a `BhgOrderModel`. Take a second submission whose outcome is again "Order successfully placed". Under the present lines, with that text still in `bars`, the wait succeeds on its first poll, before the second save has to exist. Under the new lines the list starts empty, so only a bar shown after the press can satisfy the wait.

Clearing `bars` does not empty the queue of the message bar host, which shows its bars one at a time. A bar that is still waiting from an earlier step could in principle appear after the clear and carry the same text. The save count covers that case: if the wait ends on such a bar before a new save is recorded, the expectation of `before + 1` fails and the helper returns nothing. The two checks support each other, which is why I want both.

The return type is `std::optional<BhgOrderModel>`, because the fatal `ASSERT_` macros of GoogleTest only work in functions that return void. Inside the helper I therefore use `ADD_FAILURE` and `EXPECT_EQ` and return `std::nullopt` when there is no order to give. The caller then writes `ASSERT_TRUE` on the result, which stops the test itself and not just the helper. That is an improvement, since a failed assertion in the present version leaves only the helper and the calling test runs on. An output parameter would have kept the `ASSERT_` macros, but it would have kept that weakness too.

I compare with a count taken before the press instead of expecting a total of 1. The gateway record grows over a whole test, and the order-clerk test submits once per case, so a fixed total would be wrong from its second case on. A call that uses `submitAnswering` as a plain statement still compiles, because the returned value may simply be ignored.

In the refusal test both submissions now go through the helper with the question "Do you want to submit this order?". The cart holds `line(1, 2, 10, 2)`, that is, 2 ordered of 10 in stock. At present, after "Plant closed.", the test only checks that one product is left in the cart and that the button is enabled. A cart whose quantity had dropped to 0 or 1 would pass. The new lines expect the quantity 2 in the cart after the refusal, and again in the order that the second submission sends.

The check for "Duplicate client." still holds after the clear. The fault on `ClientSaveProcedure` is set before the second submission starts, so its bar appears after `bars` has been emptied. I do not count the client saves after the refused order. Whether the client is saved before or after the order would have to be checked in the page's own code, and this test has no need to fix that sequence.

In the order-clerk test the repeated sequence goes away, and `SCOPED_TRACE(c.name)` takes the place of the clear at the top of the loop. The trace matters because failures inside the helper would otherwise not say which clerk they belong to. For the case "both stores" the table gives store 2, ship method 2 and customer type 1. The present checks on the sent order compare customer type, ship method and status, so an order sent with store 1 would pass. The new lines also compare `oaklineMarketZizirId` with 2, and the cart with its single line of quantity 2.

The store comparison runs only when `c.store` is not 0. A 0 in the table means that the store comes from the profile or that there is none, so there is no chosen value to compare with. The cart comparison applies to every case, because all of them are opened with the same cart.

The first new test places two customer orders in a row with the same outcome text, which is exactly the situation that the old helper could not judge. The first has one line of quantity 2 and the city Brandon that `customerOrder` supplies. The second has two lines of quantities 3 and 4 and the city Winnipeg. Different cities and carts make it obvious if anything of the first order is carried over into the second. Between them the test calls `reopen`, which waits until the order session is gone before it stores the next order.

The second new test covers a line that cannot ship at all. The cart holds 1 ordered of 9 in stock and 4 ordered of 0 in stock. Nothing of the second line can go out, so the clerk gets the question about items that will remain, and the bar reports 1 item left. I expect the sent order to hold only the first line, with quantity 1, and the cart to keep the other with its full quantity of 4. A mistake that sends an empty line, or drops the unavailable one altogether, would be caught here.

After that partial placement the test waits until the cart has one line and no reload is running before it reads the quantity. The bar and the updated session probably do not have to arrive in the same turn of the event loop, so reading the cart straight after the bar would invite a flaky failure. The new tests and both rewritten ones set the bar duration to 1 millisecond, so that a later bar does not wait behind an earlier one.

@@ -57,16 +57,28 @@
         }
         FAIL() << "no card " << title.toStdString();
     }
-    // Answers the submission's question and waits for the bar of its outcome.
-    void submitAnswering(const QString &question, const QString &outcome)
+    // Submits the order, confirms the question and waits for the bar of its outcome. Gives the order
+    // that reached the gateway, or none when no bar or no save came of the submission.
+    std::optional<BhgOrderModel> submitAnswering(const QString &question, const QString &outcome)
     {
+        // The same outcome left over from an earlier submission would end the wait below at once.
+        bars.clear();
+        // The gateway's record grows over the whole test, so only what is added from here on counts.
+        const qsizetype before = sim.argumentsOf(SaveProcedure).size();
         press("submitOrderButton");
         // `answer` presses the named button and returns the question as title and text joined by a
         // colon, so the wording is checked together with the reply.
         EXPECT_EQ(answer("confirmButton"), QStringLiteral("Submit Order: ") + question);
-        // The bar must match the whole text. A bar left over from an earlier submission would end
-        // this wait at once, so a test that repeats an outcome has to clear `bars` first.
-        ASSERT_TRUE(waitUntil([&] { return bars.contains(outcome); })) << outcome.toStdString();
+        // The bar must match the whole text.
+        if (!waitUntil([&] { return bars.contains(outcome); })) {
+            ADD_FAILURE() << "no bar: " << outcome.toStdString();
+            return std::nullopt;
+        }
+        const QList<Json> saves = sim.argumentsOf(SaveProcedure);
+        EXPECT_EQ(saves.size(), before + 1) << "one submission is one save";
+        if (saves.size() <= before)
+            return std::nullopt;
+        return BhgOrderModel::fromJson(saves.last());
     }
 };
 
@@ -507,6 +519,48 @@
     EXPECT_TRUE(fresh->state().value().products.isEmpty());
 }
 
+TEST_F(NewOrderScreen, EachOfTwoOrdersInARowIsSentWithItsOwnAddressAndCart)
+{
+    app->messageBars()->setDurationOverride(1);
+    const QString question = QStringLiteral("Do you want to submit this order?");
+    const QString outcome = QStringLiteral("Order successfully placed");
+    open(SampleProfiles::admin, customerOrder(Json::array({line(1, 2, 10, 2)})));
+    const auto first = submitAnswering(question, outcome);
+    ASSERT_TRUE(first);
+    ASSERT_EQ(first->addressAndContactInfoList.size(), 1);
+    EXPECT_EQ(first->addressAndContactInfoList.front().city, QStringLiteral("Brandon"));
+    ASSERT_EQ(first->products.size(), 1);
+    EXPECT_EQ(first->products[0].enteredQuantity, 2);
+
+    // Another city and other quantities, so that anything kept from the first order would show.
+    Json next = customerOrder(Json::array({line(2, 2, 10, 3), line(3, 2, 10, 4)}));
+    next["addressAndContactInfoList"][0]["city"] = "Winnipeg";
+    reopen(next);
+    const auto second = submitAnswering(question, outcome);
+    ASSERT_TRUE(second);
+    ASSERT_EQ(second->addressAndContactInfoList.size(), 1);
+    EXPECT_EQ(second->addressAndContactInfoList.front().city, QStringLiteral("Winnipeg"));
+    ASSERT_EQ(second->products.size(), 2);
+    EXPECT_EQ(second->products[0].enteredQuantity, 3);
+    EXPECT_EQ(second->products[1].enteredQuantity, 4);
+}
+
+TEST_F(NewOrderScreen, ALineOutOfStockStaysWholeInTheCartWhileTheRestIsPlaced)
+{
+    app->messageBars()->setDurationOverride(1);
+    // The first line can ship in full, the second not even in part.
+    open(SampleProfiles::admin, customerOrder(Json::array({line(1, 2, 9, 1), line(2, 2, 0, 4)})));
+    const auto sent = submitAnswering(
+        QStringLiteral("Some items are not available for the selected ship date and will remain in "
+                       "your cart. Submit available items now?"),
+        QStringLiteral("Order placed. 1 item(s) remain in your cart."));
+    ASSERT_TRUE(sent);
+    ASSERT_EQ(sent->products.size(), 1) << "a line with nothing to ship is not sent";
+    EXPECT_EQ(sent->products[0].enteredQuantity, 1);
+    ASSERT_TRUE(waitUntil([&] { return order().products.size() == 1 && !reloading(); }));
+    EXPECT_EQ(order().products[0].enteredQuantity, 4);
+}
+
 TEST_F(NewOrderScreen, ARefusedPlacementKeepsTheCartAndARefusedClientSaveIsShown)
 {
     app->messageBars()->setDurationOverride(1);
@@ -514,11 +568,11 @@
     ordered["saveClientOnOrderCreate"] = true;
     open(SampleProfiles::admin, ordered);
     sim.setFault(SaveProcedure, GatewaySim::Fault::forcedReply(ApiEnvelope::refusal(0, "Plant closed.")));
-    press("submitOrderButton");
-    answer("confirmButton");
-    ASSERT_TRUE(waitUntil([&] { return bars.contains(QStringLiteral("Plant closed.")); }));
+    const QString question = QStringLiteral("Do you want to submit this order?");
+    ASSERT_TRUE(submitAnswering(question, QStringLiteral("Plant closed.")));
     // A refusal leaves the order as it was and the button usable, so the clerk can submit again.
-    EXPECT_EQ(order().products.size(), 1);
+    ASSERT_EQ(order().products.size(), 1);
+    EXPECT_EQ(order().products[0].enteredQuantity, 2);
     EXPECT_TRUE(in<QPushButton>("submitOrderButton")->isEnabled());
 
     // Now the order is accepted and only the client is refused, which must not turn the placed
@@ -526,9 +580,10 @@
     sim.clearFault(SaveProcedure);
     sim.setFault(ClientSaveProcedure,
                  GatewaySim::Fault::forcedReply(ApiEnvelope::refusal(0, "Duplicate client.")));
-    press("submitOrderButton");
-    answer("confirmButton");
-    ASSERT_TRUE(waitUntil([&] { return bars.contains(QStringLiteral("Order successfully placed")); }));
+    const auto accepted = submitAnswering(question, QStringLiteral("Order successfully placed"));
+    ASSERT_TRUE(accepted);
+    ASSERT_EQ(accepted->products.size(), 1);
+    EXPECT_EQ(accepted->products[0].enteredQuantity, 2) << "the cart that was refused goes out again";
     // There is no further wait here, so the client's bar has to come no later than the bar of
     // success.
     EXPECT_TRUE(bars.contains(QStringLiteral("Duplicate client.")));
@@ -554,9 +609,8 @@
         {"everything", OrderClerks::everything, storeOrder, 1, 1, 1},
     };
     for (const auto &c : cases) {
-        // The previous case left the same success bar behind, which would satisfy this case's wait
-        // before its order was saved.
-        bars.clear();
+        // Names the clerk in the failures of the helpers too.
+        SCOPED_TRACE(c.name);
         open(c.profile, c.stored);
         // Only a clerk with a choice of stores picks one; for a one-store profile the page must
         // have it already.
@@ -568,19 +622,17 @@
         }
         choose("shipViaField", c.shipVia);
         ASSERT_TRUE(waitUntil([&] { return order().shipMethodId == c.shipVia && !reloading(); })) << c.name;
-        // The gateway's record grows over all cases, so each one compares with the count taken
-        // just before its own submission.
-        const qsizetype placed = sim.argumentsOf(SaveProcedure).size();
-        press("submitOrderButton");
-        EXPECT_EQ(answer("confirmButton"), QStringLiteral("Submit Order: Do you want to submit this order?"))
-            << c.name;
-        ASSERT_TRUE(waitUntil([&] { return bars.contains(QStringLiteral("Order successfully placed")); }))
-            << c.name;
-        ASSERT_EQ(sim.argumentsOf(SaveProcedure).size(), placed + 1) << c.name;
-        const BhgOrderModel sent = BhgOrderModel::fromJson(sim.argumentsOf(SaveProcedure).last());
-        EXPECT_EQ(sent.customerTypeId, c.customerType) << c.name;
-        EXPECT_EQ(sent.shipMethodId, c.shipVia) << c.name;
-        EXPECT_EQ(sent.orderStatus, 1) << c.name;
+        const auto sent = submitAnswering(QStringLiteral("Do you want to submit this order?"),
+                                          QStringLiteral("Order successfully placed"));
+        ASSERT_TRUE(sent);
+        EXPECT_EQ(sent->customerTypeId, c.customerType);
+        EXPECT_EQ(sent->shipMethodId, c.shipVia);
+        EXPECT_EQ(sent->orderStatus, 1);
+        if (c.store) {
+            EXPECT_EQ(sent->oaklineMarketZizirId, c.store) << "the store picked on the page";
+        }
+        ASSERT_EQ(sent->products.size(), 1);
+        EXPECT_EQ(sent->products[0].enteredQuantity, 2);
     }
 }
 
